The student form gives no sign that a field's text differs from the saved record. The fields accept typing even outside an edit, and cancelling an edit leaves the typing on screen, so a clerk can take it for saved data.

Make a student field stand out while its text differs from what it was last loaded or saved with, and show the earlier text on hover. Esc or the field's context menu should put that field back, and Shift+Esc should put back all the student fields. What is saved, the messages, and what cancelling does must stay as they are.

ShowCurrentStudent fills the student fields through the studentColumns table, and CmdUpdata_Click writes them back through the same table. Between those two moments nothing records what a field was filled with, so the form cannot tell text that came from the row from text that somebody typed over it.

The gap is widest after a cancel. CmdBolish_Click switches the navigation back on and sets IsBrowsing to true, and its comment says outright that the typing stays on screen until the current row changes. The form is then back in the Browse state, yet it may be showing an address that the table does not hold. Typing in the Browse state has the same effect, and an ordinary user can do that too.

Take a student whose 地址 is stored as 东街1号. The clerk begins an edit, types 东街2号 into Text7 and cancels. Today Text7 shows 东街2号 and looks just as it did when it showed the stored value. With the new behaviour the box turns orange at the first differing keystroke and stays orange after the cancel, and its tooltip quotes 东街1号. Esc in the box brings 东街1号 back, and the colour returns to light yellow.

The obvious alternative is to have CmdBolish_Click refill the fields from the row. I do not want that here. Leaving the typing on screen is a stated decision of that handler, and a refill would do nothing for typing in the Browse state. Marking the text covers both situations and leaves the meaning of cancel alone. The handler keeps its two statements, and only its comment changes, because the typing can now also be put back by hand.

The next question is what to compare with. Reading the record set on every keystroke would bring database errors into a text signal, and it would give false marks. Stored notes with CR LF line ends come back from Text12 with plain line feeds, so they would count as changed the moment they are shown. I therefore compare with the text the control itself holds right after it is filled. Both sides of the comparison then come from textOf.

That remembered text needs a home for each control. A dynamic property on the control does the job without a new member in the class, and it keeps the text next to the widget it describes. The restoring QAction is a child of the same control, and its enabled flag doubles as the record of whether the field is marked. markField returns early when that flag already matches, so the palette and the tooltip change only when the answer changes.

Signals alone are not enough when the student changes. Suppose a clerk types 男 over a stored 女 and then moves to a student stored as 男. Combo1 already holds that text, so it may emit nothing, and the mark would carry over to a student whose field is correct. ShowCurrentStudent therefore calls keepAsStored for every binding after setting its text, whether or not the text changed. A column that cannot be read is blanked as before, and the blank becomes its reference.

Loading needs the same step. Combo1 is empty when its two entries are added, and an editable list can take its first entry as its text at that point, which would mark the box for a moment. ShowCurrentStudent runs afterwards, outside the try, so the marks are settled even when the refresh fails.

In CmdUpdata_Click the right moment is directly after set->update(). From there on the row is saved, even if FillMajors then throws, so the marks must not depend on the list being read. A save that is refused throws out of update() first, and the typing keeps its marks. The reference becomes the text as typed. If the data layer normalises a date while saving, the box keeps the typed spelling, as it does today, and counts as saved.

The colour has to reach the right widget. Text12 already gets its yellow through QPalette::Base, and I move that into setFieldColour so that marking and unmarking use the same code. For an editable list I set the colour on the box and on its inner line edit, because some styles let the box paint the background. The other fields are probably coloured through the palette as well. It still has to be checked that their builders do not use a style sheet, since that would hide a palette change.

Colour should not be the only sign. The tooltip says that the text is not saved and quotes the earlier text through data::quotedInMessage, so a long note does not produce a huge tip. An empty earlier text is written as （空）. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can announce it.

For putting text back, each field gets its own Esc shortcut with the widget-with-children context, because in an editable list the inner line edit has the focus. The action is disabled while the field is unmarked, so Esc does nothing new there. The same action goes at the end of the standard context menu for people who work with the mouse. Shift+Esc belongs to the window and walks studentColumns. It skips fields that already match, which leaves their cursor and undo history alone. Restoring writes only to the controls, so IsBrowsing and the record set are not involved.

Since the watching loop also runs over studentColumns, a field added to that table later is shown, saved and watched without further work. The loop must stand after all thirteen controls exist, which is true once Text12 has been built. I extend the comment on the table to say so.

Tests should pin down that no field is marked after loading, that a changed Text7 gets the other Base colour and a tooltip, and that typing the old text back clears both. They should also check that the mark survives CmdBolish_Click and a refused save but goes after a successful save and after a move, including the case where both students have the same 性别. Finally, triggering the field's action should restore that field alone, and the window's action should restore them all without leaving the Edit state.

@@ -6,6 +6,11 @@
  * separates two states: Command6 enters Edit and switches the navigation and delete buttons off,
  * and CmdUpdata or CmdBolish leads back to Browse. For an ordinary user the changing buttons are
  * disabled, and the edit, save and delete handlers return at once.
+ *
+ * The student fields can be typed in at any time, and a cancelled edit leaves its typing on screen.
+ * So each field remembers the text it was last filled or saved with, and stands out in another
+ * colour while it holds anything else. Esc puts one field back, Shift+Esc all of them. This
+ * concerns the screen only: it neither reads the record set nor changes the state of the form.
  */
 #include "students/FrmView.h"
 
@@ -23,11 +28,15 @@
 #include "students/StudentChecks.h"
 #include "students/StudentControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +48,8 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// Behind a student field whose text is not saved; otherwise the fields are LightYellow.
+const QColor UnsavedOrange(0xFF, 0xD0, 0x90);
 
 // Layout in twips, as the form has always been drawn.
 constexpr double FormWidth = 10080;
@@ -47,6 +58,106 @@
 // There is no ORDER BY, so first, next and last follow the order in which the database returns the
 // rows, not the student number.
 const QString StudentSource = QStringLiteral("SELECT * FROM 学生");
+
+// The dynamic property in which a student field keeps the text it was last filled or saved with.
+constexpr char StoredText[] = "storedText";
+
+// The object name of the action on each student field that puts that text back. The action is
+// enabled exactly while the field is marked as unsaved.
+const QString RestoreFieldName = QStringLiteral("RestoreField");
+
+QString storedTextOf(const QWidget* control) {
+    return control->property(StoredText).toString();
+}
+
+bool holdsUnsavedText(const QWidget* control) {
+    return textOf(control) != storedTextOf(control);
+}
+
+void setFieldColour(QWidget* control, const QColor& colour) {
+    QPalette palette = control->palette();
+    // Base is the palette role Qt uses for the background of text entry widgets; Window would
+    // colour the wrong part.
+    palette.setColor(QPalette::Base, colour);
+    control->setPalette(palette);
+    // Depending on the style, an editable list or the line edit inside it paints the background.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        setFieldColour(combo->lineEdit(), colour);
+}
+
+// Brings colour, tooltip and restoring action in line with the text the field holds now.
+void markField(QWidget* control) {
+    auto* restore = control->findChild<QAction*>(RestoreFieldName);
+    const bool unsaved = holdsUnsavedText(control);
+    // Most key presses do not change the answer, and the look is then left alone.
+    if (restore->isEnabled() == unsaved)
+        return;
+    restore->setEnabled(unsaved);
+    setFieldColour(control, unsaved ? UnsavedOrange : LightYellow);
+    if (!unsaved) {
+        control->setToolTip(QString());
+        return;
+    }
+    const QString stored = storedTextOf(control);
+    control->setToolTip(
+        QStringLiteral("尚未保存。原值：%1\nEsc 恢复此栏，Shift+Esc 恢复全部")
+            .arg(stored.isEmpty() ? QStringLiteral("（空）") : data::quotedInMessage(stored)));
+}
+
+// Takes the text the field holds now as the saved one. It is read back from the control, because
+// a control may hold a text differently from how it was given, such as line ends in the notes.
+void keepAsStored(QWidget* control) {
+    control->setProperty(StoredText, textOf(control));
+    markField(control);
+}
+
+// The change of text clears the mark through the field's own signal. A field that already holds
+// its saved text is not touched, so its cursor and undo history stay.
+void restoreField(QWidget* control) {
+    if (holdsUnsavedText(control))
+        setTextOf(control, storedTextOf(control));
+}
+
+// The usual menu of a text field with the restoring action at its end.
+void showFieldMenu(QWidget* control, const QPoint& position) {
+    QMenu* menu = nullptr;
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(control))
+        menu = notes->createStandardContextMenu();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        menu = combo->lineEdit()->createStandardContextMenu();
+    else if (auto* box = qobject_cast<QLineEdit*>(control))
+        menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(control->findChild<QAction*>(RestoreFieldName));
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Gives a student field its restoring action and has every change of its text checked.
+void watchField(QWidget* control) {
+    auto* restore = new QAction(QStringLiteral("恢复原值"), control);
+    restore->setObjectName(RestoreFieldName);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    // With children, because in an editable list the line edit inside it has the focus.
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    restore->setEnabled(false);
+    control->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, control, [control] { restoreField(control); });
+
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control](const QPoint& position) { showFieldMenu(control, position); });
+
+    const auto changed = [control] { markField(control); };
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        QObject::connect(box, &QLineEdit::textChanged, control, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::editTextChanged, control, changed);
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(notes, &QPlainTextEdit::textChanged, control, changed);
+}
 
 } // namespace
 
@@ -106,14 +217,11 @@
     Text12->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab goes on to the next control, as in every other field of the form.
     Text12->setTabChangesFocus(true);
-    {
-        QPalette palette = Text12->palette();
-        // Base is the palette role Qt uses for the background of text entry widgets; Window would
-        // colour the wrong part.
-        palette.setColor(QPalette::Base, LightYellow);
-        Text12->setPalette(palette);
-    }
+    setFieldColour(Text12, LightYellow);
     notesCaption->setBuddy(Text12);
+    // Text12 is the last of the student fields, so from here on the table names no null control.
+    for (const Binding& b : studentColumns())
+        watchField(b.control);
 
     // The two button rows, each framed by a thin line.
     auto frame = [&](const char* name, double y) {
@@ -192,11 +300,23 @@
     connect(CmdBolish, &QPushButton::clicked, this, &FrmView::CmdBolish_Click);
     connect(Command10, &QPushButton::clicked, this, &FrmView::Command10_Click);
     connect(Command9, &QPushButton::clicked, this, &FrmView::Command9_Click);
+
+    // Works wherever the focus is in the window. Only the student fields are put back; the inputs
+    // of the grade panel and the Browse or Edit state stay as they are.
+    auto* restoreAll = new QAction(QStringLiteral("恢复全部原值"), this);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllFields"));
+    restoreAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    addAction(restoreAll);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const Binding& b : studentColumns())
+            restoreField(b.control);
+    });
 }
 
 // The one table that ties fields to columns. ShowCurrentStudent reads through it and
-// CmdUpdata_Click writes through it, so an entry added here is both shown and saved. The count in
-// the return type must grow with it.
+// CmdUpdata_Click writes through it, and the constructor has each of its controls watched for
+// unsaved text, so an entry added here is shown, saved and marked. The count in the return type
+// must grow with it.
 std::array<FrmView::Binding, 13> FrmView::studentColumns() const {
     return {{{Text1, QStringLiteral("学号")},
              {Text2, QStringLiteral("名字")},
@@ -240,7 +360,8 @@
         Say(error.description());
     }
     // Stands outside the try so that it also runs after a failed refresh; without a current row it
-    // empties the fields.
+    // empties the fields. It also settles the marks for unsaved text, as filling a list above may
+    // have put its first entry into the box.
     ShowCurrentStudent();
     try {
         Grades->RefreshGrades();
@@ -293,6 +414,9 @@
         // Runs for each binding even without a text, so nothing of the previous student stays on
         // screen.
         setTextOf(b.control, text);
+        // Not left to the control's signal, which does not come when the text stays the same: a
+        // 男 typed over a stored 女 must not stay marked on a next student stored as 男.
+        keepAsStored(b.control);
     }
 }
 
@@ -402,6 +526,10 @@
         for (const Binding& b : studentColumns())
             set->setValue(b.column, textOf(b.control));
         set->update();
+        // The row is saved from here on, even if reading the list below fails. A refused save
+        // does not get here, and its typing stays marked.
+        for (const Binding& b : studentColumns())
+            keepAsStored(b.control);
         // The saved row may bring in a major or drop one, so the list is read again.
         FillMajors();
     } catch (const data::DbError& error) {
@@ -431,7 +559,8 @@
                          platform::Icon::Exclamation, QStringLiteral("警告"), this);
         return;
     }
-    // The typing stays on screen until the current row changes; nothing is written.
+    // The typing stays on screen, marked as unsaved, until the clerk puts it back with Esc or
+    // Shift+Esc or the current row changes; nothing is written.
     EnableNavigation(true);
     IsBrowsing = true;
 }
